The update notice closes by itself when its countdown runs out, but nothing on it shows how much time is left. Someone reading the text or reaching for the link cannot tell that it is about to vanish. Please show the remaining time on the notice as a thin line in the highlight colour along its bottom edge. It should start full, shorten with each second, and be empty when the countdown is used up. In right-to-left layouts it should be mirrored. The line must not take mouse input, resize the notice or change when it closes.

The notice runs on a single process-wide count, which NoticeCloseCountdown hands out by reference. It starts at 11 and, at one tick a second, runs out on the eleventh tick. The constructor starts TimerClose along with the other two timers, so the time is already passing when the notice appears. The count lives only in that static variable, and nothing drawn in the window reflects it. A user sees a still notice that suddenly shrinks away.

What is missing is therefore purely a matter of display. The count already says everything the user needs to know, so I want to paint it and leave the way it is counted alone. Tests drive TimerCloseTimer directly and expect the count to reach exactly 0 after eleven calls. Anything that paused or restarted the countdown would break that expectation, and it would also change when the notice closes, which nobody wants here.

I prefer a line to a number in the text. A number would need a new phrase to translate, and it would compete for room with the heading and the link. FormCreate already settles the width of the notice from its contents, and a changing text could upset that. A line needs no words, and the eye picks it up without reading.

The line is a small QWidget subclass, CountdownLine, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no separate moc step for this source file. I keep it out of the class declaration because nothing outside the constructor has to reach it. The window owns it as its parent, and a local pointer is enough to place it and connect it.

For the amount to draw, RemainingWidth clamps the count to the range from 0 to kCloseTicks and scales the full width by it. The starting value of the static count now comes from the same kCloseTicks, so a full line and a fresh countdown cannot drift apart. The value stays 11, so callers that read or set the count get what they get today.

Take a notice 320 pixels wide. With an inset of 2 pixels on each side, the line can be 316 pixels long. At a count of 11 it fills all 316; after one tick the count is 10 and integer division gives 287; at a count of 1, 28 pixels are left, and at 0 there is nothing. Under the present code the notice looks the same at all four of those counts.

The clamp matters at both ends. A test sets the count to 1000 to keep the notice open, and without an upper bound the computed length would be far beyond the widget. With the bound, the line simply stays full until the count drops below 11. At the lower end, the count is never reset and one notice uses it up, so a later notice in the same process starts at 0 or below. An empty line suits that case, because no closing time is approaching.

Placement has to wait until FormCreate has run, since clientWidth_ may have grown beyond 320 there. I create the line while the other widgets are being built, but call setGeometry only after FormCreate. For the height of 68, the line occupies the two pixel rows from y = 64. The inset is meant to clear the raised edge of Panel1, and whether those rows are also free of the labels and the icon still has to be checked against the layout margins. Because the line is in no layout, it adds nothing to the minimum size, and the notice keeps its dimensions.

The line is a child of the window and is created after Panel1, so it is stacked above it. That makes mouse handling the main risk, because an overlay could swallow presses meant for the surfaces below, including the ones used for dragging. Setting Qt::WA_TransparentForMouseEvents makes Qt pass over the widget when it looks for the receiver of a press. The line then needs no entry among the drag surfaces.

For the refresh I connect TimerClose's timeout to an update of the line. The call to update only schedules a repaint, and paintEvent reads the count when it runs, so the order of the slots on that timer does not matter. Repainting from the faster link timer would only draw the same length several times over, since the count changes once a second. The geometry is fixed, so while the notice grows or shrinks the line is clipped and appears only near full height, which is acceptable for such a brief movement.

Two details of the painting deserve care. The notice takes no focus, so the widget's own palette would normally use its inactive colours, and in some themes the inactive highlight is a dull grey. I take the colour from QApplication::palette() instead. For right-to-left layouts, QStyle::visualRect mirrors the filled part, so the line always drains towards the side where reading starts.

A test can set the count to 11, 10, 1, 0 and 1000 in turn, grab the notice, and measure the run of highlight-coloured pixels in row 64. For a width of 320 it should find 316, 287, 28, 0 and 316. A second case should switch the layout direction and expect the run to start at the right. A third should check that childAt, at a point on the line, returns a widget below it, which pins down that dragging is not disturbed. The existing countdown checks should pass unchanged, because the line only reads the count.

@@ -4,7 +4,8 @@
  * set texts, size and place, and starts three timers. The first fires once and makes the notice
  * grow from its centre, the second counts down and shrinks it away, and the third recolours the
  * link under the pointer. A click on the link or the button closes the window without the
- * animation.
+ * animation. A thin line along the bottom edge shows how much of the countdown is left; it only
+ * reads the count and takes no part in closing the window.
  */
 #include "services/new_ver.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -36,12 +38,49 @@
 // 320 by 68 it is the pixel (1754, 38), as halves are rounded down.
 QRect CentrePoint(const QRect& rect) { return QRect(rect.center(), QSize(1, 1)); }
 
+// The count a fresh process starts with, and the count at which the countdown line is full.
+constexpr std::int64_t kCloseTicks = 11;
+
+// The countdown line keeps clear of the raised edge of the notice by the inset.
+constexpr int kLineInset = 2;
+constexpr int kLineHeight = 2;
+
+// Length of the countdown line for a count. A count above kCloseTicks gives the full width, and
+// one that is used up (0 or below) gives 0. For a width of 316, a count of 10 gives 287.
+int RemainingWidth(std::int64_t countdown, int fullWidth) {
+    const std::int64_t left = std::clamp<std::int64_t>(countdown, 0, kCloseTicks);
+    return static_cast<int>(fullWidth * left / kCloseTicks);
+}
+
+// The line that shows the time left before the notice closes itself. It reads the count each time
+// it paints, so it has no state of its own; whoever changes the count calls for a repaint.
+class CountdownLine : public QWidget {
+public:
+    explicit CountdownLine(QWidget* parent) : QWidget(parent) {
+        // It lies over the drag surfaces, which must go on getting their mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int filled = RemainingWidth(NoticeCloseCountdown(), width());
+        if (filled == 0) return;
+        // Drains towards the side where reading starts, also in right-to-left layouts.
+        const QRect line =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height()));
+        // The application's palette, since the notice is seldom the active window and its own
+        // palette would then give the inactive highlight, which is grey in some themes.
+        QPainter painter(this);
+        painter.fillRect(line, QApplication::palette().color(QPalette::Highlight));
+    }
+};
+
 }  // namespace
 
 // One count for the whole process, handed out by reference so that callers can change it. At one
 // tick a second, a count of 11 runs out on the eleventh tick.
 std::int64_t& NoticeCloseCountdown() {
-    static std::int64_t countdown = 11;
+    static std::int64_t countdown = kCloseTicks;
     return countdown;
 }
 
@@ -114,6 +153,10 @@
     closeColumn->addStretch(1);
     row->addWidget(Panel3);
 
+    // In no layout, so that it adds nothing to the size of the notice. Created after Panel1, it
+    // is stacked above it.
+    auto* countdownLine = new CountdownLine(this);
+
     // Label2 and Button1 are left out, since a press on them is a click and not the start of a
     // drag.
     for (QWidget* dragSurface :
@@ -136,6 +179,13 @@
     // Must precede the timers: TimerStartTimer takes the geometry set here as the full size to
     // grow to.
     FormCreate();
+    // Only now is the width settled. The place stays fixed while the notice grows or shrinks, so
+    // the line is cut off until the notice is nearly at its full height.
+    countdownLine->setGeometry(kLineInset, kClientHeight - kLineInset - kLineHeight,
+                               clientWidth_ - 2 * kLineInset, kLineHeight);
+    // The repaint comes after all slots of the tick have run, and so shows the lowered count.
+    connect(TimerClose, &QTimer::timeout, countdownLine,
+            [countdownLine] { countdownLine->update(); });
     TimerStart->start();
     TimerClose->start();
     TimerLink->start();
